The level box is not tested at the edges of the collection. No check enters a number that is just too low or too high, and no check turns the wheel past the first or last level. Cover both, along with text that is not a number. The level, the moves made, undo and the saved position must survive, because a mistyped number should not cost the player a game in progress.

The wheel checks near `ExpectLevel(13)` pick level 12, turn the wheel one notch toward the player and expect level 13, so they stay well inside the collection. The case that ends with `CellsOf(1775)` does reach the last level, but only by picking a valid entry. Neither place shows what happens one step further, where an off-by-one in a range test would appear. The program's contract is clear: `ChooseLevel` starts a level when the text names one, and any other text, including one out of range, changes nothing.

For the field I want a separate case rather than more lines in the drop-down case, because that one is about the row at which the list opens. What matters here is a game in progress. I save the position at the start of level 1, play one step up, and then paste each text with the existing `PasteIntoLevelField` helper. Pasting delivers the text as one edit, so "1776" cannot pass through "177" on the way and start a level that does exist. Typing digit by digit would mix those two questions.

The texts are "abc", "-1" and `QString::number(LevelCount)`. `LevelCount` is 1776 and levels count from 0, so "1776" is the first number past the end, while "1775" names the last level. After "1776" the field should still read "1776" and keep the focus, the board should hold the moved position, and `FLevel` should stay 1. I also count `OnNewGame`, because a reload of the same level is a failure in its own right. Once all three texts have been entered, `ReporNivel` must still be enabled and one click on `Undo` must bring back the starting position, which shows that the history survived. Finally, pasting "1775" must start that level. Without this last check, a range test that is one too strict would pass this case unnoticed.

The wheel needs only two more steps at the end of its own case, where `ExpectLevel` already compares the level, the field and the board. From level 1775 a notch toward the player must leave 1775 in place, and from level 0 a notch the other way must leave 0. `TfsComboBox` derives from `QComboBox` and declares no wheel handler of its own, so the standard behaviour applies: it stops at either end and does not wrap round. If someone later adds wrapping, these checks will make that a deliberate decision.

I leave out the empty text, since pasting an empty clipboard tests the clipboard more than the level box. I also leave out short numbers typed key by key, because the contract treats a number still being typed separately, and that deserves its own case. The program itself needs no change, as these checks only pin down what its contract already promises.

@@ -300,6 +300,37 @@
     EXPECT_EQ(Form->Soko1->Core().Cells(), CellsOf(1775));
 }
 
+TEST_F(GameFlowTest, ATextThatNamesNoLevelLeavesTheGameAsItIs)
+{
+    StartWith(SolvedFlags({0}));
+    const TPosition AtStart = PositionOf(*Form->Soko1);
+    Click(Form->GravarNivel);
+    Play("u");
+    const TPosition Moved = PositionOf(*Form->Soko1);
+    int Loads = 0;
+    QObject::connect(Form->Soko1, &TSoko::OnNewGame, [&] { ++Loads; });
+
+    // Not a number, a number below the first level, the first number past the last level.
+    for (const QString& Text : {QStringLiteral("abc"), QStringLiteral("-1"), QString::number(LevelCount)}) {
+        SCOPED_TRACE(Text.toStdString());
+        PasteIntoLevelField(Text);
+        EXPECT_EQ(Form->NivelN->Text(), Text);
+        EXPECT_EQ(Focused(), Form->NivelN); // the player can go on typing
+        EXPECT_EQ(Loads, 0);
+        EXPECT_EQ(Form->Game().FLevel, 1);
+        EXPECT_EQ(PositionOf(*Form->Soko1), Moved);
+    }
+    // The saved position and the step to undo are still there.
+    EXPECT_TRUE(Form->ReporNivel->isEnabled());
+    Click(Form->Undo);
+    EXPECT_EQ(PositionOf(*Form->Soko1), AtStart);
+
+    // The last level is still within reach of the field.
+    PasteIntoLevelField(QString::number(LevelCount - 1));
+    EXPECT_EQ(Form->Game().FLevel, LevelCount - 1);
+    EXPECT_EQ(Form->Soko1->Core().Cells(), CellsOf(LevelCount - 1));
+}
+
 TEST_F(GameFlowTest, TheDropDownListOpensAtTheLevelInTheField)
 {
     StartWith(SolvedFlags({0}));
@@ -365,6 +396,14 @@
     PickFromList(12);
     WheelOverLevelBox(-1);
     ExpectLevel(13);
+
+    // At either end of the collection the wheel stops.
+    PickFromList(LevelCount - 1);
+    WheelOverLevelBox(-1);
+    ExpectLevel(LevelCount - 1);
+    PickFromList(0);
+    WheelOverLevelBox(1);
+    ExpectLevel(0);
 }
 
 TEST_F(GameFlowTest, SaveRestartRestore)
